The image list tests leave several documented rules of adding a bitmap unchecked. Nothing covers a bitmap lower than the list's images, a width that is not a whole number of images, or a mask passed to a list made without masks. The test pictures also always carry a white corner, so no test can tell a white image pixel from a white mask pixel. Please cover these cases, including a mask with no white in it, and let test pictures have a corner of another colour. A regression in any of them would currently go unnoticed.

The fixture builds its pictures with Strip, which fills each image with its colour and then puts a 2 x 2 square at the image's top-left corner. That square is always RGB(255, 255, 255). White is also the mask value that lets the background show, so the same picture can serve as an image and as a mask. The price is that an image and its mask always have white in the same place.

That coincidence hides a kind of mistake. If drawing took white in the image as the see-through colour and never looked at the mask, the ILD_TRANSPARENT check at 360, 300 would still find four pixels of kHostColour. To separate the two readings I need a pair in which the image has white and the mask does not, and a pair in which the mask has white and the image does not.

The smallest way to get both is to let the caller of Strip choose the corner colour, with white as the default. Existing calls pass three arguments, so they keep producing exactly the picture they produce today. A second helper for plain or differently marked bitmaps would repeat the device context handling for the sake of one colour. Painting over the corner in each test would be longer still.

With that in place, the mask test can take a second image: the same strip, added with a mask that is black everywhere. It must get index 1, because the list already holds image 0. Drawn with ILD_TRANSPARENT at 380, 300, it should show four white pixels in the corner and 76 red ones. An implementation that keys on image white would show the host's green there instead. I use ILD_TRANSPARENT because the list has a background colour by then, and I want the window itself behind the image.

The opposite pair belongs to a rule in the header of the common controls: the mask bitmap is used by masked lists only. I take a red image with a yellow corner and a mask with a white corner, and add both to a list made with ILC_COLORDDB alone. The yellow corner has to appear, with ILD_NORMAL and with ILD_TRANSPARENT alike, since the list has no mask to apply. With today's Strip the corner would be white, which could also be mistaken for mask pixels reaching the screen.

A test that only shows a mask being ignored is weak if that mask would have had no effect anyway. So the same two bitmaps also go into a list made with ILC_MASK, where the corner must show kHostColour. The two lists then differ in one flag, and the four corner pixels differ because of it.

The header also says that an image too short is filled with black. This deserves a check of its own because the platform's BitBlt leaves pixels alone when their source lies outside the source bitmap. The black therefore probably comes from a separate step that is easy to lose. A 10 x 5 bitmap in a list of 10 x 8 images gives 50 pixels from the bitmap, 46 red and 4 yellow, and then three rows of black, which is 30 pixels. I add it without a mask, so the image is opaque and the black rows are visible. I also look at the pixel just below the image, which must still be the host's colour. I leave out a mask that is too short, because the header does not say what happens to it.

The last rule concerns width: a bitmap holds as many images as its width has widths of the list. Strip can already make an uneven case if its pieces are narrower than the list's images. Five pieces of 5 pixels, red, red, green, green and blue, make a bitmap 25 pixels wide. For images 10 pixels wide that is two images and a blue remainder, so the first addition returns 0, the second returns 2, and the count is 4.

The counts alone would not notice a cut at the wrong position, so I draw two of these images. Image 1 covers the two green pieces and has two white corners, which gives 72 green and 8 white pixels. Those add up to all 80, leaving no room for blue. Image 2 is the first of the second addition and must have 72 red pixels, which shows that cutting starts at the left edge of the bitmap again and the remainder is not carried over.

Every expectation follows from the header's wording or from arithmetic on the bitmaps, so the image list code itself needs no change. The comment above Strip has to stop promising a white square, and the summary at the top should mention bitmaps that do not fit the image size. Each test destroys its lists and deletes its bitmaps as the existing mask test does, including the extra black mask.

@@ -1,5 +1,6 @@
 // Image lists: images cut from a bitmap by the list's width, masks that let the background
-// show, the selected blend, and the error results for bad handles and indexes.
+// show, bitmaps that do not fit the list's image size, the selected blend, and the error
+// results for bad handles and indexes.
 #include "control_fixture.h"
 
 namespace controls_test {
@@ -7,9 +8,10 @@
 
 class ImageListTest : public ControlTest {
  protected:
-  // A bitmap of `n` images side by side, image i filled with colours[i] and a 2 x 2 white
-  // square at its top-left corner.
-  static HBITMAP Strip(int w, int h, const std::vector<COLORREF>& colours) {
+  // A bitmap of `n` images side by side, image i filled with colours[i] and a 2 x 2 square
+  // of the `corner` colour at its top-left corner.
+  static HBITMAP Strip(int w, int h, const std::vector<COLORREF>& colours,
+                       COLORREF corner = RGB(255, 255, 255)) {
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w * static_cast<int>(colours.size()), h);
     ReleaseDC(nullptr, screen);
@@ -18,7 +20,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
       int x = static_cast<int>(i) * w;
       Fill(dc, RECT{x, 0, x + w, h}, colours[i]);
-      Fill(dc, RECT{x, 0, x + 2, 2}, RGB(255, 255, 255));
+      Fill(dc, RECT{x, 0, x + 2, 2}, corner);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -95,10 +97,68 @@
   EXPECT_EQ(Count(RECT{340, 300, 342, 302}, RGB(9, 9, 9)), 4);
   Draw(list, 0, 360, 300, ILD_TRANSPARENT);
   EXPECT_EQ(Count(RECT{360, 300, 362, 302}, kHostColour), 4);
+  // Only white in the mask counts: under a black mask the image's own white corner shows.
+  HBITMAP black = Strip(10, 8, {RGB(0, 0, 0)}, RGB(0, 0, 0));
+  EXPECT_EQ(ImageList_Add(list, strip, black), 1);
+  Draw(list, 1, 380, 300, ILD_TRANSPARENT);
+  EXPECT_EQ(Count(RECT{380, 300, 382, 302}, RGB(255, 255, 255)), 4);
+  EXPECT_EQ(Count(RECT{380, 300, 390, 308}, RGB(255, 0, 0)), 76);
   ImageList_Destroy(list);
+  DeleteObject(strip);
+  DeleteObject(mask);
+  DeleteObject(black);
+}
+
+TEST_F(ImageListTest, AListWithoutMasksIgnoresTheMaskBitmap) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  HBITMAP strip = Strip(10, 8, {RGB(255, 0, 0)}, yellow);
+  HBITMAP mask = Strip(10, 8, {RGB(0, 0, 0)});
+  HIMAGELIST plain = ImageList_Create(10, 8, ILC_COLORDDB, 1, 1);
+  EXPECT_EQ(ImageList_Add(plain, strip, mask), 0);
+  Draw(plain, 0, 300, 300, ILD_NORMAL);
+  EXPECT_EQ(Count(RECT{300, 300, 302, 302}, yellow), 4);
+  Draw(plain, 0, 320, 300, ILD_TRANSPARENT);
+  EXPECT_EQ(Count(RECT{320, 300, 322, 302}, yellow), 4);
+  // The same two bitmaps in a masked list: the corner is see-through.
+  HIMAGELIST masked = ImageList_Create(10, 8, ILC_COLORDDB | ILC_MASK, 1, 1);
+  EXPECT_EQ(ImageList_Add(masked, strip, mask), 0);
+  Draw(masked, 0, 340, 300, ILD_NORMAL);
+  EXPECT_EQ(Count(RECT{340, 300, 342, 302}, kHostColour), 4);
+  ImageList_Destroy(plain);
+  ImageList_Destroy(masked);
   DeleteObject(strip);
   DeleteObject(mask);
 }
 
+TEST_F(ImageListTest, AShortBitmapIsFilledWithBlack) {
+  HIMAGELIST list = ImageList_Create(10, 8, ILC_COLORDDB | ILC_MASK, 1, 1);
+  HBITMAP low = Strip(10, 5, {RGB(255, 0, 0)}, RGB(255, 255, 0));
+  EXPECT_EQ(ImageList_Add(list, low, nullptr), 0);
+  Draw(list, 0, 300, 300, ILD_NORMAL);
+  EXPECT_EQ(Count(RECT{300, 300, 302, 302}, RGB(255, 255, 0)), 4);
+  EXPECT_EQ(Count(RECT{300, 300, 310, 305}, RGB(255, 0, 0)), 50 - 4);
+  EXPECT_EQ(Count(RECT{300, 305, 310, 308}, RGB(0, 0, 0)), 30);
+  EXPECT_EQ(Pixel(300, 308), Xrgb(kHostColour));
+  ImageList_Destroy(list);
+  DeleteObject(low);
+}
+
+TEST_F(ImageListTest, WidthLeftOverMakesNoImage) {
+  HIMAGELIST list = ImageList_Create(10, 8, ILC_COLORDDB | ILC_MASK, 1, 1);
+  // 25 pixels wide: a red image, a green one, and 5 blue columns too many.
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  HBITMAP wide = Strip(5, 8, {red, red, green, green, RGB(0, 0, 255)});
+  EXPECT_EQ(ImageList_Add(list, wide, nullptr), 0);
+  EXPECT_EQ(ImageList_Add(list, wide, nullptr), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  Draw(list, 1, 300, 300, ILD_NORMAL);
+  EXPECT_EQ(Count(RECT{300, 300, 310, 308}, green), 80 - 8);
+  EXPECT_EQ(Count(RECT{300, 300, 310, 308}, RGB(255, 255, 255)), 8);
+  Draw(list, 2, 320, 300, ILD_NORMAL);
+  EXPECT_EQ(Count(RECT{320, 300, 330, 308}, red), 80 - 8);
+  ImageList_Destroy(list);
+  DeleteObject(wide);
+}
+
 }  // namespace
 }  // namespace controls_test
